Every frame with an `--alert` rule pays for work that usually has no result. The marked symbols are looked up for each tab on every pass, and a list is allocated for every tab, even when no rule has marked anything. When a frame does raise something, each alert and each copied symbol goes to the terminal in its own flushed write, so a burst of alerts costs a burst of writes. A frame with nothing marked should cost next to nothing here, and whatever a frame raises should reach the terminal in one write, with the same bytes in the same order.

The frame step runs around every frame, so its part before the lock is paid for constantly, including for frames that `ui::draw_frame` then leaves out because their key has not changed. That makes `alerts_before` the place to look first. It runs before anyone knows whether the frame will be composed, so its cost cannot be recovered later.

Today `alerts_before` returns early only when there are no trackers. With even one rule it computes `tabs` as at least `TABS.size()`, resizes `pass.marks` to that many lists, and calls `alerts::marked_symbols` once per tab. Nothing in that loop asks whether a tab has a rule, or whether any rule has marked a symbol. The cost therefore follows the number of tabs, while the useful result follows the number of marks, which is usually zero.

Take one rule on a single tab with nothing marked. The present lines allocate an array of `TABS.size()` empty lists, make `TABS.size()` lookups, and hand over lists that are all empty. With the new lines the loop visits one tracker, finds `tracker.marks` empty and moves on. There are no lookups and no allocation, and `pass.marks` stays empty.

Now let that rule hold a mark for ABCD that is still in force. The present lines fill one list with ABCD and leave the others empty, after one lookup per tab. The new lines make a single lookup for the tracker's own tab, get ABCD, size `pass.marks` to the same length as before and store the list in the same position. The frame receives exactly what it receives now, so the drawing and the frame's key see no difference.

The remaining difference is that an empty `pass.marks` now stands for a set of empty lists. I am comfortable with that because the early return already leaves `pass.marks` empty when there are no rules, so the screen has to accept it as "nothing marked". Once there is a mark, I keep the full length instead of growing only as far as the marked tab. That way the screen only ever gets one of the two shapes it gets today, and I need no new assumption about how it indexes the lists.

Several rules can watch the same tab, for instance with different top counts. `marked_symbols` takes the whole watch and a tab, so one call covers every rule on that tab. The new loop therefore skips a tracker whose tab already has a non-empty list. If the first of two such rules has only worn-off marks and the second has a live one, the first lookup already returns the live mark, and the second tracker is skipped correctly.

A tracker may also still hold marks that have worn off, because trackers are probably only tidied when views are worked out for a composed frame. `tracker.marks` being non-empty is therefore only a reason to ask, not an answer. The time test stays with `marked_symbols` at `pass.now`, and an empty result leaves `pass.marks` alone. I do not want to compare `until` here myself, because the exact boundary belongs to the alerts module. A second version of that comparison could end a mark one frame early or late.

There is a tempting alternative in `AlertWatch::next_change`, which is documented as none when nothing is marked. It would give one test for the whole watch, but it is derived from the trackers' marks, and it would still leave a lookup per tab as soon as a single symbol was marked. Reading each tracker's own marks is just as cheap and also limits the lookups to the tabs that need them. Keeping the computed lists between frames would go further, but it needs a place in `FrameConsumers` and rules for when they go stale, which is too much for what remains after this.

The second cost is on the output side. `alerts_after` pushes one string per alert into `pass.writes`, `sender_after` pushes one for a copied symbol, and `run_frame` then calls `terminal.write_bytes` for each entry. `write_bytes` flushes on every call, so each entry is a separate trip to the terminal. Alerts tend to arrive together, because one strong move can push several symbols into a tab's top rows at once. The burst of writes thus comes just when the loop is busiest.

I replace the list with a single string, `pass.output`, to which each consumer appends. If a frame raises three alerts and also copies a symbol, the present lines make four calls to `write_bytes`. The new lines make one, holding the three notifications followed by the clipboard bytes. The order is unchanged, because the steps still run in the order of the table and each one appends where it used to push. A frame that raised nothing makes no call, just as an empty list makes none today.

Errors keep their form. A failed write is still returned as `ErrorKind::terminal_failed` with the message from `write_bytes`. What changes is the granularity: today a failure on the second entry leaves the first one already written, whereas a failure of the joined write covers everything the frame raised. `run_frame` reports failure in both cases and never tells its caller which entry was lost, so I see no caller that could depend on the old split.

With the output gathered that way, `pass.alerts` has no reader beyond the loop in `alerts_after`. I iterate over the result of `raise_alerts` directly and drop the member, so the pass holds only what one part hands to another. The range-based `for` keeps the returned vector alive for the whole loop, so the references to each `Alert` stay valid. `raise_alerts` is still called once, after the `alert_views` check, so the trackers advance exactly as before.

I leave the work under the lock alone. `alerts_under_lock` copies the rows the rules need, and that copy is what makes the alerts agree with the frame that was shown. Shortening it would mean changing what the alerts module copies, which is a separate question with its own risks. The comments need attention, though: the one above `alerts_before` speaks of every tab a rule watches, which stops being accurate once tabs without marks are skipped.

Tests should pin down the behaviour rather than the savings. A symbol entering the top rows should be marked from the next frame on, and the mark should disappear once its time is over. Two rules on one tab should still show both their marks, including when only one of them is live. For the output, a frame that raises two alerts and carries out a copy should produce the same bytes as the three pieces joined in order. A closed output descriptor should still give a `terminal_failed` error.

@@ -1,12 +1,15 @@
 // The frame step: the consumers of frames as rows of one constant table, run
 // around ui::draw_frame. The lock is held only while the frame is composed,
 // so a consumer's copy is what that frame showed, and its work and output
-// never hold up the feed.
+// never hold up the feed. The parts before the lock run for every frame, drawn
+// or left out, so they do no work for what is not there; what the consumers
+// raise goes to the terminal in one write.
 #include "frame_step.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qw {
@@ -18,15 +21,18 @@
 struct FramePass {
     FrameClock::time_point now;
     // Added before the lock.
-    std::vector<std::vector<std::string>> marks;  // ui::FrameInputs::marks: the symbols marked, by tab
+    // ui::FrameInputs::marks: the symbols marked, by tab. Without any list
+    // while nothing is marked, as without a rule: most frames allocate none.
+    std::vector<std::vector<std::string>> marks;
     // Copied under the lock, only when the frame is composed.
     bool composed = false;
     std::optional<alerts::AlertViews> alert_views;
     std::optional<SymbolSend> send;     // a send not carried out yet
     std::optional<std::string> notice;  // the help line's, added before the lock
     // Worked out after it.
-    std::vector<alerts::Alert> alerts;  // raised by this frame, in the order of the rules
-    std::vector<std::string> writes;    // for the terminal after the frame, in this order
+    // For the terminal after the frame: the bytes of all that the consumers
+    // raised, in the order of the table, gathered for one write.
+    std::string output;
 };
 
 // A consumer's three parts; one it does not need is null.
@@ -37,18 +43,33 @@
     void (*after)(FrameConsumers& consumers, FramePass& pass);
 };
 
-// The alerts: the marks of every tab a rule watches (the shown tab's are
-// drawn, and in the frame's key, so a mark coming or wearing off is drawn),
-// each rule's top rows, and for every alert those rows raise a bell and a
-// notification. Its marks show from the next frame on, whose key differs by
-// them.
+// How many lists the marks take once a symbol is marked: one for each of the
+// fixed tabs, and on to the last tab a rule watches.
+std::size_t marks_size(const alerts::AlertWatch& watch) {
+    std::size_t tabs = TABS.size();
+    for (const alerts::AlertTracker& tracker : watch.trackers) tabs = std::max(tabs, tracker.rule.tab + 1);
+    return tabs;
+}
+
+// The alerts: the marks of every tab where a rule has marked a symbol (the
+// shown tab's are drawn, and in the frame's key, so a mark coming or wearing
+// off is drawn), each rule's top rows, and for every alert those rows raise a
+// bell and a notification. Its marks show from the next frame on, whose key
+// differs by them.
+// Only the tabs of rules that hold marks are looked up: with nothing marked,
+// a frame costs one glance at each rule.
 void alerts_before(FrameConsumers& consumers, FramePass& pass) {
     const alerts::AlertWatch& watch = consumers.alerts;
-    if (watch.trackers.empty()) return;
-    std::size_t tabs = TABS.size();
-    for (const alerts::AlertTracker& tracker : watch.trackers) tabs = std::max(tabs, tracker.rule.tab + 1);
-    pass.marks.resize(tabs);
-    for (std::size_t tab = 0; tab < tabs; ++tab) pass.marks[tab] = alerts::marked_symbols(watch, tab, pass.now);
+    for (const alerts::AlertTracker& tracker : watch.trackers) {
+        if (tracker.marks.empty()) continue;
+        const std::size_t tab = tracker.rule.tab;
+        // One lookup gives the marks of every rule on the tab.
+        if (!pass.marks.empty() && !pass.marks[tab].empty()) continue;
+        std::vector<std::string> marked = alerts::marked_symbols(watch, tab, pass.now);
+        if (marked.empty()) continue;  // the marks held have all worn off
+        if (pass.marks.empty()) pass.marks.resize(marks_size(watch));
+        pass.marks[tab] = std::move(marked);
+    }
 }
 
 void alerts_under_lock(const FrameConsumers& consumers, const AppState& state, FramePass& pass) {
@@ -58,10 +79,10 @@
 
 void alerts_after(FrameConsumers& consumers, FramePass& pass) {
     if (!pass.alert_views) return;
-    pass.alerts = alerts::raise_alerts(consumers.alerts, *pass.alert_views, pass.now);
-    for (const alerts::Alert& alert : pass.alerts) {
-        pass.writes.push_back(
-            alerts::alert_bytes(ui::alert_text(alert.sym, alert.place, alert.view_name, alert.chg, alert.hodc)));
+    // In the order of the rules.
+    for (const alerts::Alert& alert : alerts::raise_alerts(consumers.alerts, *pass.alert_views, pass.now)) {
+        pass.output +=
+            alerts::alert_bytes(ui::alert_text(alert.sym, alert.place, alert.view_name, alert.chg, alert.hodc));
     }
 }
 
@@ -84,7 +105,7 @@
     sender.taken = pass.send->number;
     sender.notice_until = pass.now + NOTICE_TIME;
     if (pass.send->way == SymbolSend::Way::Copy) {
-        pass.writes.push_back(term::osc52_bytes(pass.send->sym));
+        pass.output += term::osc52_bytes(pass.send->sym);
         sender.notice = "copied " + pass.send->sym;
         return;
     }
@@ -136,10 +157,11 @@
     for (const FrameStep& step : FRAME_STEPS) {
         if (step.after) step.after(consumers, pass);
     }
-    for (const std::string& bytes : pass.writes) {
-        if (Status written = terminal.write_bytes(bytes); !written)
-            return with_kind(ErrorKind::terminal_failed, written.error());
-    }
+    // Each write is flushed: one for all that was raised, and none for a frame
+    // that raised nothing.
+    if (pass.output.empty()) return {};
+    if (Status written = terminal.write_bytes(pass.output); !written)
+        return with_kind(ErrorKind::terminal_failed, written.error());
     return {};
 }
 
